The template tests leave much of the pad layout unchecked. The 44-pad test of the four-sided template looks at eight pads and the body, and it has as many pads across as down, so swapped counts would pass. The dual-row template is tested only with an odd number of rows. Please check the position, number and direction of every pad in the 44-pad case, and its leads too. Add four-sided packages with unequal sides and with fewer rows than pads, and an even row count for the dual-row and single-row templates. The refusal test should also cover `QuadFits`.

The weak point is `QuadCountsCounterclockwise`. It collects the 44 pin lines into `pins`, asserts their number, and then compares only indexes 0, 10, 11, 22, 33, 37, 38 and 43. Those are mostly the corners of the run and the place where the numbers wrap. The other 36 pads are counted but never looked at. The leads are covered only indirectly: the rectangle has to stand at index 44 of the listing, which says that 44 other objects precede it, not where they run.

An example shows what that lets through. Pad 32 is the last one going up the right side. The numbers start at row 6, so it takes row 38 and belongs at 20000,0. If the builder put it at 20000,-1000 by mistake, all eight comparisons would still hold. With the whole side checked, the expected line is "pin 20000,0 38 2" and the mistake fails on that pad.

The second gap is in the input. The test calls `Quad(11, 11, 6)`, so the count across and the count down are the same number. A builder that swapped them would produce exactly the same listing. The dimensions are equal in both directions as well, but the counts are what the header documents separately: H is the number of pads across and V the number down. That documented meaning deserves a test that depends on it.

The dual-row case has a similar blind spot. Seven rows give three pads on the left and four on the right. A split that always gave the right column one pad more than the left would satisfy it. Eight rows must give four and four, with the right column numbered 7, 6, 5, 4 from the top. The longer column still ends at -7500, so the body keeps its corners at 2250 and -9750, and only the split and the numbers differ from the seven-row case.

For the single-row template, the existing cases have one and three rows, where a pad always sits at the body's centre. With two rows at a pitch of 2000, the centre falls between the pads at -1000. The body is 6000 high, so its edges lie at 2000 and -4000. That follows from the same rule that gives 1000 and -5000 for three rows, and it costs five lines in the existing table.

For the 44-pad package I could write out all the lines by hand, as the smaller cases do. That would be 89 strings in which a typing error is hard to see. I prefer to describe each side by its first pad, its step, its count and the direction of the body, and let a small helper expand this into lines. The corner positions stay literal in the test, so the expectation does not repeat the builder's centring formula. A wrong centring still shows up as a mismatch.

The helper `RingOf` walks the sides in the order the existing comment gives: down the left, right along the bottom, up the right, left along the top. It carries a running row that returns to 0 after the last one. For the 44-pad case this gives row 43 to pad 37 and row 0 to pad 38, which are two of the values checked today. The other six come out of the same four sides as well: pad 10 at 0,-10000 with row 16, for example, and pad 43 at 5000,5000 with row 5. No present check is lost.

The lead of each pad runs 2000 from the pad towards the body, which is the distance the current comment gives for the body's inset from each row of pads. The helper therefore derives the lead end from the pad and the direction, with one step table for x and one for y. I use the `PackageCreator` names such as `bodyUp` for the directions in the test, because a bare 1 says little when the side is described in a table.

The comparison treats pads and leads differently. The order of the pads matters, since it decides which row each one is given, so pads are compared index by index with the pad number in the message. I sort the leads on both sides before comparing them. The order in which outline lines are inserted within a side probably matches the pads, but nothing in this test's purpose depends on it. The body's place after the leads stays a separate check at index 44, preceded by an assertion that the listing has 89 lines: 44 leads, one rectangle and 44 pads.

For unequal sides I take three pads across and two down, starting at row 8 of ten. Three pads at a pitch of 1000 span 2000, so they run from 9000 to 11000 on a width of 20000. Two pads span 1000, so the top row lies at 9500 and the bottom row at -10500. The body lies 2000 inside these, from 2000,7500 to 18000,-8500. The ten pads take rows 8 and 9 and then 0 to 7.

The transposed package, two across and three down, gives different numbers: x starts at 9500, the rows lie at 9000 and -11000, and the body runs from 2000,7000 to 18000,-9000. Having both forms means that swapped counts fail in each of them, and the two failures together point at the cause.

A third case covers fewer rows than pads. The largest accepted package already relies on this, because it builds 1000 pads from ten rows. However, no present check says which number a pad gets once the rows run out. With one pad on each side, three rows and the first pad at row 2, the pads should read 2, 0, 1, 2. This also separates wrapping at the row count from wrapping at the pad count, which coincide in the 44-pad case.

The refusal test calls only `BuildQuad`. `QuadFits` is declared beside it as the question of whether the fields can be built, with the same reasons for saying no. If the two drifted apart, a caller that asks first would get the wrong answer. I therefore put the question to `QuadFits` for every refused set of fields and for the one at both limits. The accepted package also gets a count of its pins, because a true result alone does not show that all 1000 pads were built.

The new cases need a fresh part each time, so the loop calls `SetUp` again, as the loop in `Geometry` does, and a scoped trace names the failing case. Sorting needs `<algorithm>`, which is the one new include. Everything else stays within the test and uses only the builders' existing interface. I derive the new expected values from the documented fields and the geometry already pinned down here, and a run still has to confirm them against the builders.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -88,6 +89,8 @@
 // each side of the axis. Seven rows in case 44 split into 3 pads on the left and 4 on the right;
 // the right column is listed downwards but numbered upwards, 6 to 3. Its body is centred on the
 // longer column: the middle of 0 and -7500 is -3750, and 6000 either way gives 2250 and -9750.
+// Eight rows split evenly, 4 and 4, and leave the body where it was. Two rows in case 45 put the
+// body's centre between the pads, at -1000.
 TEST_F(Templates, Geometry) {
   const Case cases[] = {
       {"41",
@@ -109,7 +112,21 @@
         "line 8000,-2500 10000,-2500", "line 8000,-5000 10000,-5000", "line 8000,-7500 10000,-7500",
         "rect 2000,2250 8000,-9750", "pin 0,0 0 0", "pin 0,-2500 1 0", "pin 0,-5000 2 0", "pin 10000,0 6 2",
         "pin 10000,-2500 5 2", "pin 10000,-5000 4 2", "pin 10000,-7500 3 2"}},
+      {"44 of 8 rows",
+       BuildDualRow,
+       Fields(6000, 10000, 2500, 12000),
+       8,
+       {"line 0,0 2000,0", "line 0,-2500 2000,-2500", "line 0,-5000 2000,-5000", "line 0,-7500 2000,-7500",
+        "line 8000,0 10000,0", "line 8000,-2500 10000,-2500", "line 8000,-5000 10000,-5000",
+        "line 8000,-7500 10000,-7500", "rect 2000,2250 8000,-9750", "pin 0,0 0 0", "pin 0,-2500 1 0",
+        "pin 0,-5000 2 0", "pin 0,-7500 3 0", "pin 10000,0 7 2", "pin 10000,-2500 6 2", "pin 10000,-5000 5 2",
+        "pin 10000,-7500 4 2"}},
       {"45 of 1 row", BuildSingleRow, Fields(4000, 0, 2540, 3000), 1, {"rect -2000,1500 2000,-1500", "pin 0,0 0 0"}},
+      {"45 of 2 rows",
+       BuildSingleRow,
+       Fields(4000, 0, 2000, 6000),
+       2,
+       {"rect -2000,2000 2000,-4000", "pin 0,0 0 0", "pin 0,-2000 1 0"}},
       {"45 of 3 rows",
        BuildSingleRow,
        Fields(4000, 0, 2000, 6000),
@@ -134,28 +151,79 @@
   return f;
 }
 
+// The lines of a listing that start with the word, in their order.
+Lines LinesOf(const Lines& all, const std::string& word) {
+  Lines found;
+  for (const std::string& l : all)
+    if (l.compare(0, word.size() + 1, word + " ") == 0) found.push_back(l);
+  return found;
+}
+
+// One side of a four-sided package: its first pad, the step to the next one, the number of pads and
+// where the body lies as seen from them.
+struct QuadSide {
+  int x, y;
+  int dx, dy;
+  int count;
+  int direction;
+};
+
+struct QuadRing {
+  Lines leads;
+  Lines pins;
+};
+
+// The leads and pads expected of the sides, taken in the order of the pads. The first pad gets row
+// k, and row 0 follows the last row. The leads are 2000 long, the value Quad gives field b.
+QuadRing RingOf(const std::vector<QuadSide>& sides, int k, int rows) {
+  using kovtest::objectlist::P;
+  const int lead = 2000;
+  // The way to the body for bodyRight, bodyUp, bodyLeft and bodyDown.
+  const int towardsX[] = {1, 0, -1, 0};
+  const int towardsY[] = {0, 1, 0, -1};
+  QuadRing ring;
+  int row = k;
+  for (const QuadSide& s : sides) {
+    for (int i = 0; i < s.count; ++i) {
+      DPoint pad(s.x + s.dx * i, s.y + s.dy * i);
+      DPoint end(pad.x + lead * towardsX[s.direction], pad.y + lead * towardsY[s.direction]);
+      ring.leads.push_back("line " + P(pad) + " " + P(end));
+      ring.pins.push_back("pin " + P(pad) + " " + std::to_string(row) + " " + std::to_string(s.direction));
+      row = row + 1 == rows ? 0 : row + 1;
+    }
+  }
+  return ring;
+}
+
+// The pads are compared one by one in their order, which decides their numbers; the leads in any
+// order.
+void ExpectRing(const Lines& built, QuadRing expected) {
+  const Lines pins = LinesOf(built, "pin");
+  ASSERT_EQ(pins.size(), expected.pins.size());
+  for (size_t i = 0; i < pins.size(); ++i) EXPECT_EQ(pins[i], expected.pins[i]) << "pad " << i;
+  Lines leads = LinesOf(built, "line");
+  std::sort(leads.begin(), leads.end());
+  std::sort(expected.leads.begin(), expected.leads.end());
+  EXPECT_EQ(leads, expected.leads);
+}
+
 TEST_F(Templates, QuadCountsCounterclockwise) {
   Rows(44);
   // Pads run down the left side, right along the bottom, up the right side and left along the top.
   // Numbers start at row 6 and wrap after row 43, so pad i gets (i + 6) % 44: pad 37 takes 43 and
   // pad 38 takes 0.
   ASSERT_TRUE(BuildQuad(creator, Quad(11, 11, 6)));
-  Lines pins;
-  for (const std::string& l : Built(*part))
-    if (l.compare(0, 4, "pin ") == 0) pins.push_back(l);
-  ASSERT_EQ(pins.size(), 44u);
+  const Lines built = Built(*part);
   // x0 = (20000 - 11000 + 1000) / 2, t likewise; the bottom row at -(20000 - 5000).
-  EXPECT_EQ(pins[0], "pin 0,0 6 0");
-  EXPECT_EQ(pins[10], "pin 0,-10000 16 0");
-  EXPECT_EQ(pins[11], "pin 5000,-15000 17 1");
-  EXPECT_EQ(pins[22], "pin 20000,-10000 28 2");
-  EXPECT_EQ(pins[33], "pin 15000,5000 39 3");
-  EXPECT_EQ(pins[37], "pin 11000,5000 43 3");
-  EXPECT_EQ(pins[38], "pin 10000,5000 0 3");
-  EXPECT_EQ(pins[43], "pin 5000,5000 5 3");
-  // The 44 leads come before the body, which puts the rectangle at index 44. It lies 2000 inside
-  // each row of pads, as field b says.
-  EXPECT_EQ(Built(*part)[44], "rect 2000,3000 18000,-13000");
+  ExpectRing(built, RingOf({{0, 0, 0, -1000, 11, PackageCreator::bodyRight},
+                            {5000, -15000, 1000, 0, 11, PackageCreator::bodyUp},
+                            {20000, -10000, 0, 1000, 11, PackageCreator::bodyLeft},
+                            {15000, 5000, -1000, 0, 11, PackageCreator::bodyDown}},
+                           6, 44));
+  // The 44 leads come before the body, which puts the rectangle at index 44, and the 44 pads after
+  // it. It lies 2000 inside each row of pads, as field b says.
+  ASSERT_EQ(built.size(), 89u);
+  EXPECT_EQ(built[44], "rect 2000,3000 18000,-13000");
 }
 
 TEST_F(Templates, QuadOfOnePadEachSide) {
@@ -165,6 +233,51 @@
   EXPECT_EQ(Built(*part), (Lines{"line 0,0 2000,0", "line 10000,-10000 10000,-8000", "line 20000,0 18000,0",
                                  "line 10000,10000 10000,8000", "rect 2000,8000 18000,-8000", "pin 0,0 3 0",
                                  "pin 10000,-10000 4 1", "pin 20000,0 5 2", "pin 10000,10000 6 3"}));
+}
+
+TEST_F(Templates, QuadFollowsItsCounts) {
+  // Three pads span 2000 and start at 9000 of 20000, two span 1000 and start at 9500. The last case
+  // has fewer rows than pads, so its fourth pad takes row 2 a second time.
+  struct {
+    const char* name;
+    TemplateFields fields;
+    int rows;
+    std::vector<QuadSide> sides;
+    const char* body;
+  } cases[] = {{"3 across, 2 down",
+                Quad(3, 2, 8),
+                10,
+                {{0, 0, 0, -1000, 2, PackageCreator::bodyRight},
+                 {9000, -10500, 1000, 0, 3, PackageCreator::bodyUp},
+                 {20000, -1000, 0, 1000, 2, PackageCreator::bodyLeft},
+                 {11000, 9500, -1000, 0, 3, PackageCreator::bodyDown}},
+                "rect 2000,7500 18000,-8500"},
+               {"2 across, 3 down",
+                Quad(2, 3, 8),
+                10,
+                {{0, 0, 0, -1000, 3, PackageCreator::bodyRight},
+                 {9500, -11000, 1000, 0, 2, PackageCreator::bodyUp},
+                 {20000, -2000, 0, 1000, 3, PackageCreator::bodyLeft},
+                 {10500, 9000, -1000, 0, 2, PackageCreator::bodyDown}},
+                "rect 2000,7000 18000,-9000"},
+               {"4 pads of 3 rows",
+                Quad(1, 1, 2),
+                3,
+                {{0, 0, 0, 0, 1, PackageCreator::bodyRight},
+                 {10000, -10000, 0, 0, 1, PackageCreator::bodyUp},
+                 {20000, 0, 0, 0, 1, PackageCreator::bodyLeft},
+                 {10000, 10000, 0, 0, 1, PackageCreator::bodyDown}},
+                "rect 2000,8000 18000,-8000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new part for each case, as in Geometry.
+    SetUp();
+    Rows(c.rows);
+    ASSERT_TRUE(BuildQuad(creator, c.fields));
+    const Lines built = Built(*part);
+    ExpectRing(built, RingOf(c.sides, c.fields.k, c.rows));
+    EXPECT_EQ(LinesOf(built, "rect"), Lines{c.body});
+  }
 }
 
 TEST_F(Templates, QuadRefusesWhatItCannotNumber) {
@@ -181,6 +294,7 @@
                  {10, Quad(300, 201, 0)}};
   for (const auto& r : refused) {
     Rows(r.rows);
+    EXPECT_FALSE(QuadFits(r.fields));
     EXPECT_FALSE(BuildQuad(creator, r.fields));
     // All the refused cases share one part, so a single object left by any of them would fail the
     // checks that follow.
@@ -188,7 +302,9 @@
   }
   Rows(10);
   // Both limits are just met here: 2 * (300 + 200) = 1000 pads, and 9 is the last of ten rows.
+  EXPECT_TRUE(QuadFits(Quad(300, 200, 9)));
   EXPECT_TRUE(BuildQuad(creator, Quad(300, 200, 9)));
+  EXPECT_EQ(LinesOf(Built(*part), "pin").size(), 1000u);
 }
 
 }  // namespace
